The slot fault tests check the files after a failed save, but barely the game in progress. None of them compares the live game before and after the failure. Only the full-disk test saves again afterwards, and it merely checks that the slot differs from its old content. The disk always fills at one size, and always over a used slot. I want these tests to show that a failed save leaves the live game intact, and that it can be saved exactly once the fault is gone. They should also cover a disk with no room, one byte too few, and an empty slot.

The promise behind these tests has two sides. The slot on disk must survive a save that fails, and the player's running game must survive it too. The present checks cover the first side well: they compare files byte for byte and compare folder listings. The second side is nearly absent, although the live game is the only copy of the player's progress at the moment a save fails.

The full-disk test shows the gap most clearly. After the failure it presses the button again and expects `DATA01` to differ from `Saved()`. That holds for any other content, including a file with zeroed flags or wrong names. The check I want is that the file equals the live game as it stood before the fault.

The read-only folder test and the test where a file takes the folder's name stop once the files are checked. Neither asks what happened to the variables, flags, names and settings in memory, and neither tries the save again once the folder is usable. A player who puts the medium back needs exactly that second save to work.

The cut-file test does look at live state, but through a few samples: `work`, `flag`, `mcr[0]` and the `ResoSpin` value. After the panel refuses the load, it rechecks only `flag`. A load that changed the text speed or the second name would pass. I keep these samples, because they give readable failures, and put a comparison of the whole slot-visible state beside them.

For that comparison I need one value that stands for the live game. I could copy each store and read each control by name, but that repeats the slot layout in the fixture and misses a setting as soon as someone forgets it. `LiveSlot` already gathers the data, names and settings that a save writes, and `Encode` turns them into bytes. The same bytes can then be compared with a later snapshot and with the file that a successful save leaves.

`LiveSlot` has one side effect that matters here: it sets the live `work[0]` to 0 as the used-slot mark. The cut-file test fills `work` with 7 and expects it unchanged after `LoadSlot`, so a careless snapshot would break that check. The `Live` helper therefore keeps the first variable and puts it back. With `work[0]` at 7, the snapshot holds 0 in that position while the engine still holds 7 afterwards. The snapshot alone cannot notice a change to `work[0]`, which is one more reason to keep the direct `work` comparison.

In the tests of failed saves I take the snapshot after `Open(true)`, not before it. The panel does its own work when it opens, including the parking copy, and I want the comparison to cover the failing save and nothing else. In the cut-file test the snapshot comes before `LoadSlot`, since the load is the action under test there.

The full-disk test uses a limit of 600 bytes, which stops the write somewhere in the middle. The two ends are different situations. With a limit of 0 not even the first byte fits. With 1087 all but the last of the slot's 1088 bytes fit, so a writer that ignored a short final write could take a truncated copy for a good one. I run the same body for 0, 600 and 1087, each with a trace naming the limit.

Running the body three times needs some housekeeping. Each pass writes `Saved()` into `DATA01` again, because the previous pass ends with a successful save over it. It closes the panel at the end and clears the recorded dialogs, so the counts of two and then three boxes hold in every pass. The queued OK answers the first question, and the retry goes on relying on the default answer, as it does now.

Take the limit of 1087 as an example. At present that case is never tried. In the new loop the save asks its question and reports the failure, `DATA01` still equals `Saved()`, and the snapshot matches. The second press then has to leave exactly the snapshot's bytes in `DATA01`. If that retry wrote a slot with a wrong name in it, the present inequality would accept it and the new equality would not.

A save into an empty slot deserves its own test, because there is no old save to protect and no question to ask. I cover a missing file and a file cut to 1087 bytes. On a full disk each gives a single box with the failure text and an unchanged listing, and the cut file keeps its bytes. With room again the press adds no box, and the file equals the live game. The count staying at one is what pins down that an empty slot is overwritten without asking.

The test with the moved folder needs care in its recovery. While a plain file occupies the folder's name, the panel lists the first slot as empty. Once the folder is back, that list is out of date, and pressing straight away would probably save over the old slot without a question. So I close the panel, restore the folder and open the panel again, then expect the slot to be listed as used, the question to appear, and the file to hold the snapshot. I do not pin down the behaviour of the outdated list, since it is not clear that anyone should rely on it.

The read-only folder is simpler, because its files can still be read and the slot stays listed as used. Once the write permission is back, a second press asks again as the third box and writes the live game. These checks come after the existing skip for users whom permission bits do not bind, so a run as root behaves as it does now.

No existing check goes away, and the inequality with `Saved()` stays next to the new equality, because it shows that the live game really differs from the old slot. The only new include is `<cstdint>`, for the type of the variable that the helper restores. The comments at the top of the file and above the affected tests now mention the live game and the retry, since they would otherwise describe less than the tests check.

@@ -1,11 +1,12 @@
 // Slot files and slot folders in a bad state: files cut short, a folder that cannot be
-// written, a disk that fills up in the middle of a save. No save is ever lost, and a save
-// that did not happen is told.
+// written, a disk that fills up in the middle of a save. No save is ever lost, a save that did
+// not happen is told, and the live game stays as it was, to be saved once the fault is gone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -65,6 +66,14 @@
   void PressFirst() {
     ActOnControl(e(), "SaveList", ControlAction::Select, "0");
     ActOnControl(e(), "SaveButton", ControlAction::Click);
+  }
+  // The live game as a save would write it: data, names and settings. Taking it changes
+  // nothing: LiveSlot clears work[0], which is put back.
+  test::Bytes Live() {
+    const std::int16_t first = e().script.work[0];
+    const test::Bytes live = LiveSlot(e()).Encode();
+    e().script.work[0] = first;
+    return live;
   }
   // A used slot with names, settings and stores unlike the live ones.
   static test::Bytes Saved() {
@@ -92,8 +101,10 @@
     const auto work = s.work;
     const auto flag = s.flag;
     const int reso = e().controls["ResoSpin"].value;
+    const test::Bytes live = Live();
 
     LoadSlot(e(), 1);
+    EXPECT_EQ(Live(), live);
     EXPECT_EQ(s.work, work);
     EXPECT_EQ(s.flag, flag);
     EXPECT_EQ(s.mcr[0], "live");
@@ -107,13 +118,15 @@
     ASSERT_EQ(Dialogs().size(), 1u);
     EXPECT_EQ(Dialogs()[0].text, "誰もいないよ。");
     EXPECT_EQ(s.flag, flag);
+    EXPECT_EQ(Live(), live);
     ActOnControl(e(), "SaveCancelButton", ControlAction::Click);
     EXPECT_EQ(test::ReadFile(Slot("DATA01")), cut);
   }
 }
 
-// A slot folder that cannot be written: the player is told, every file stays as it was and no
-// stray file is left behind.
+// A slot folder that cannot be written: the player is told, every file and the live game stay
+// as they were and no stray file is left behind. Once the folder can be written again, the
+// live game is saved.
 TEST_F(SlotFaults, AFolderWhoseNameIsTakenByAFileIsToldAndLosesNothing) {
   test::WriteFile(Slot("DATA01"), Saved());
   e();
@@ -123,6 +136,7 @@
   const test::Bytes stranger = {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'l', 'd', 'e', 'r'};
   test::WriteFile(folder, stranger);
   Open(true);
+  const test::Bytes live = Live();
   EXPECT_EQ(e().controls["SaveList"].items[0], kEmpty);
   PressFirst();
   ASSERT_EQ(Dialogs().size(), 1u);
@@ -132,6 +146,19 @@
   EXPECT_EQ(test::ReadFile(folder), stranger);
   EXPECT_EQ(test::ReadFile(game_.root() / "moved" / "DATA01"), Saved());
   EXPECT_EQ(Listing(game_.root()), (std::set<std::string>{"data", "moved", "slots"}));
+  EXPECT_EQ(Live(), live);
+
+  // With the folder back, the panel opened anew lists the old slot and asks before saving.
+  ActOnControl(e(), "SaveCancelButton", ControlAction::Click);
+  fs::remove(folder);
+  fs::rename(game_.root() / "moved", folder);
+  Open(true);
+  EXPECT_TRUE(e().save.slotused[0]);
+  h_->dialogs.QueueAnswer(DialogButton::OK);  // overwrite: yes
+  PressFirst();
+  ASSERT_EQ(Dialogs().size(), 2u);
+  EXPECT_EQ(Dialogs()[1].kind, DialogKind::Confirmation);
+  EXPECT_EQ(test::ReadFile(Slot("DATA01")), live);
 }
 
 TEST_F(SlotFaults, AReadOnlyFolderIsToldAndLosesNothing) {
@@ -139,6 +166,7 @@
   Open(true);
   const fs::path folder = game_.root() / "slots";
   const auto before = Listing(folder);
+  const test::Bytes live = Live();
   const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   fs::permissions(folder, write, fs::perm_options::remove);
   // Root writes into a read-only folder all the same.
@@ -151,33 +179,86 @@
   EXPECT_EQ(Dialogs()[1].text, kSaveFailed);
   EXPECT_EQ(test::ReadFile(Slot("DATA01")), Saved());
   EXPECT_EQ(Listing(folder), before);
-}
-
-// The disk fills up while the slot is written: the slot keeps its former content byte for
-// byte, the half-written copy is gone and the player is told.
+  EXPECT_EQ(Live(), live);
+
+  // With the permission back the same save goes through.
+  h_->dialogs.QueueAnswer(DialogButton::OK);  // overwrite: yes
+  PressFirst();
+  ASSERT_EQ(Dialogs().size(), 3u);
+  EXPECT_EQ(Dialogs()[2].kind, DialogKind::Confirmation);
+  EXPECT_EQ(test::ReadFile(Slot("DATA01")), live);
+}
+
+// The disk fills up at the first byte of the slot, in its middle or at its last byte: the slot
+// keeps its former content byte for byte, the half-written copy is gone, the live game is
+// unharmed and the player is told.
 TEST_F(SlotFaults, ADiskThatFillsUpDuringASaveKeepsTheOldSlotAndTellsThePlayer) {
-  test::WriteFile(Slot("DATA01"), Saved());
-  Open(true);
-  test::WriteFile(Slot("DATAFF"), Saved());
-  const auto before = Listing(game_.root() / "slots");
-  h_->dialogs.QueueAnswer(DialogButton::OK);  // overwrite: yes
-  {
-    const FileSizeLimit full(600);
-    PressFirst();  // the panel then lists again, which writes the parking copy: that fails too
-  }
-  ASSERT_EQ(Dialogs().size(), 2u);
-  EXPECT_EQ(Dialogs()[0].kind, DialogKind::Confirmation);
-  EXPECT_EQ(Dialogs()[1].kind, DialogKind::Error);
-  EXPECT_EQ(Dialogs()[1].text, kSaveFailed);
-  EXPECT_EQ(test::ReadFile(Slot("DATA01")), Saved());
-  EXPECT_EQ(test::ReadFile(Slot("DATAFF")), Saved());
-  EXPECT_EQ(Listing(game_.root() / "slots"), before);
-  EXPECT_TRUE(e().save.slotused[0]);
-
-  // With room again the same save goes through.
-  PressFirst();
-  EXPECT_EQ(Dialogs().size(), 3u);  // only the question
-  EXPECT_NE(test::ReadFile(Slot("DATA01")), Saved());
+  for (rlim_t room : {0u, 600u, 1087u}) {
+    SCOPED_TRACE(room);
+    test::WriteFile(Slot("DATA01"), Saved());
+    Open(true);
+    test::WriteFile(Slot("DATAFF"), Saved());
+    const auto before = Listing(game_.root() / "slots");
+    const test::Bytes live = Live();
+    h_->dialogs.QueueAnswer(DialogButton::OK);  // overwrite: yes
+    {
+      const FileSizeLimit full(room);
+      PressFirst();  // the panel then lists again, which writes the parking copy: that fails too
+    }
+    ASSERT_EQ(Dialogs().size(), 2u);
+    EXPECT_EQ(Dialogs()[0].kind, DialogKind::Confirmation);
+    EXPECT_EQ(Dialogs()[1].kind, DialogKind::Error);
+    EXPECT_EQ(Dialogs()[1].text, kSaveFailed);
+    EXPECT_EQ(test::ReadFile(Slot("DATA01")), Saved());
+    EXPECT_EQ(test::ReadFile(Slot("DATAFF")), Saved());
+    EXPECT_EQ(Listing(game_.root() / "slots"), before);
+    EXPECT_TRUE(e().save.slotused[0]);
+    EXPECT_EQ(Live(), live);
+
+    // With room again the same save goes through.
+    PressFirst();
+    EXPECT_EQ(Dialogs().size(), 3u);  // only the question
+    EXPECT_NE(test::ReadFile(Slot("DATA01")), Saved());
+    EXPECT_EQ(test::ReadFile(Slot("DATA01")), live);
+    ActOnControl(e(), "SaveCancelButton", ControlAction::Click);
+    h_->dialogs.shown.clear();
+  }
+}
+
+// A slot without a save in it, its file missing or cut short, is saved into without a question.
+// A full disk leaves it as it was and is told; with room again it takes the live game.
+TEST_F(SlotFaults, ADiskThatFillsUpLeavesAnEmptySlotEmptyUntilThereIsRoom) {
+  test::Bytes cut = Saved();
+  cut.resize(1087);
+  for (bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "cut short");
+    if (missing) {
+      fs::remove(Slot("DATA01"));
+    } else {
+      test::WriteFile(Slot("DATA01"), cut);
+    }
+    Open(true);
+    EXPECT_FALSE(e().save.slotused[0]);
+    const auto before = Listing(game_.root() / "slots");
+    const test::Bytes live = Live();
+    {
+      const FileSizeLimit full(600);
+      PressFirst();
+    }
+    ASSERT_EQ(Dialogs().size(), 1u);
+    EXPECT_EQ(Dialogs()[0].text, kSaveFailed);
+    EXPECT_EQ(Listing(game_.root() / "slots"), before);
+    if (!missing) {
+      EXPECT_EQ(test::ReadFile(Slot("DATA01")), cut);
+    }
+    EXPECT_EQ(Live(), live);
+
+    PressFirst();
+    EXPECT_EQ(Dialogs().size(), 1u);  // nothing to overwrite: no question
+    EXPECT_EQ(test::ReadFile(Slot("DATA01")), live);
+    ActOnControl(e(), "SaveCancelButton", ControlAction::Click);
+    h_->dialogs.shown.clear();
+  }
 }
 
 }  // namespace
